The tracking table and the drift-scan table forget where the user put them. When either is closed and asked for again from the same main window, it opens at its built-in size, wherever the platform chooses, so it has to be moved and resized each time. A reopened table should come back with the position, size and maximised state it was closed with, separately for each main window and for as long as that main window lives. Also, asking for a table that is already open but whose title bar is out of reach, for example after a monitor is unplugged, should bring it back onto the primary screen.

Both tables follow the same life cycle. The opener builds a window when its pointer is null, stores it in `m_tracking` or `m_drift`, connects it to the shared state and passes it to `bringForward`. The pointers are `QPointer`s, and the rest of the program relies on them being null while a table is closed. A closed table is therefore gone, and the next request builds a new one.

Nothing carries over from the old window to the new one. After `new FormDrift(*m_driftHost)` the window is stored, connected and shown, and no geometry is applied along the way. The new table has whatever size its constructor gives it, and the window system picks the position. That is the cause of the first complaint.

The second complaint comes from `bringForward`. It clears the minimised bit, then calls `show`, `raise` and `activateWindow`. These calls change state, stacking and focus, but not position. If the frame lies where no screen is any more, the request succeeds and the user sees nothing. The table is still open, so asking again repeats the same calls.

For the first part I need a moment to record the geometry and a place to store it. The moment is the close event, because the window is still complete then. A small `QObject` that is a child of the table and is installed as its event filter can see that event without any help from `FormTracking` or `FormDrift`. It only observes and passes the event on, so the table still decides for itself whether it closes. If it refuses, the recorded value is harmless, because the next close event overwrites it.

For the storage, a static variable would be the shortest solution, but it would be shared by all main windows. A drift table opened from a second main window would then land exactly on top of the first one's table. The placement belongs to one main window, and `FormMainCore` is a `QObject` that exists once per main window. A dynamic property on it gives the right scope and lifetime with no new class member. The property is an internal note within one run and goes into no settings file.

I considered hiding the tables instead of letting them be destroyed, which would keep their geometry for free. That would break the rule that `trackingWindow()` and `driftWindow()` are null while closed. It would also keep the tracking table's old starting values, whereas a new table takes the current ones from `goToState()`. Rebuilding the window and restoring only its placement leaves that behaviour alone.

For the value itself I use `saveGeometry` and `restoreGeometry` rather than a plain `QRect`. They carry the maximised state together with the normal geometry, and they do not carry the minimised state, so a table closed while minimised does not come back minimised. `restoreGeometry` also pulls a saved position back when it is off screen, and it may decline data from a very different screen size. In that case the table simply opens as it does today.

Take a drift table that the user moves to (300, 200), enlarges to 1000 by 700 and closes. At present the next request gives the constructor's size at a position chosen by the platform. With the change, the close event stores the geometry under `kDriftPlacement`, and the next `showDrift` restores it before the window is first shown. The table then appears at (300, 200) with 1000 by 700, provided that place is still on a screen. On the very first request the property is empty, nothing is restored, and the platform places the window as before.

The rescue of an open table belongs in `bringForward`, since both openers end there. It must apply only to a table that was already showing. A new window that has not been placed yet may report a provisional position, and moving it would override the platform's own placement. So I read `isVisible` before anything else happens and act on that value after `show`. A minimised window still counts as visible in Qt, so it is covered too, and by then it is back in its normal state.

The test for being lost looks at the title bar, not at the whole frame. A window whose lower corner is on screen but whose title is above the top edge is hard to drag back, so an overlap of the full rectangle would be the wrong question. I take a strip 24 pixels high along the top of the frame and require that one screen's available area shows at least 60 pixels of its width and 12 of its height. A table that the user deliberately leaves partly off the side passes this test and stays where it is.

Suppose the one remaining screen has an available area of 1920 by 1040 at the origin, and the open table has a frame of 820 by 630 at (2500, 100). Today the request raises it at (2500, 100), where nobody can see it. With the new code the strip meets no screen, so the frame is centred and lands at (550, 205). If the frame were larger than the available area, the table would first shrink to fit. The offsets are clamped at zero, so a minimum size that prevents the shrinking still leaves the title bar at the top of the area.

Maximised and full-screen tables are left alone, because the window system decides where they go and moving them would disturb that state. If Qt reports no primary screen there is nowhere to move to, and the function returns. I choose the primary screen because it is always well defined when any screen exists. Following the main window's screen would be slightly nicer, but it needs the main window's widget, which is not at hand in `bringForward`.

Lifetimes need a check. The filter keeps a reference to the core, and the function given to the tracking table already requires the core to outlive that window, so no new demand arises. Being a child of the table, the filter is destroyed with it. Each new table gets its own filter, so none of them accumulate.

A test should open the drift table, set a geometry, close it, let deferred deletion run, open it again and compare the size and position. A second core should then open a table that does not take over that geometry. Another test should move an open table far outside every screen, request it again and expect the same window with its title bar inside the primary screen's available area. A table at an ordinary position should not move when it is requested again. Comparisons of exact positions probably need the offscreen platform, since a real window manager may adjust them.

@@ -4,6 +4,10 @@
  * tracking table gets starting values once and a function for the site; the drift table asks a
  * host object that reads the window's state at each call and drives its map. Both are told when
  * the shared state changes.
+ *
+ * A table that was closed is built anew, but opens with the place, size and maximised state the
+ * last one of its kind was closed with in this main window. A table that is still open and can no
+ * longer be reached on any screen is put back on the primary one when it is asked for.
  */
 #include "window/WindowTools.h"
 
@@ -18,15 +22,73 @@
 #include "planning/FormTracking.h"
 #include "skymap/MapView.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace Horizel {
 
 namespace {
+
+// The dynamic properties of a window's core that hold where each table was last closed, as
+// QWidget::saveGeometry() gives it. Kept on the core, they are separate for each main window and
+// last as long as it does.
+constexpr char kTrackingPlacement[] = "trackingTablePlacement";
+constexpr char kDriftPlacement[] = "driftTablePlacement";
+
+// The strip along the top of a window's frame that counts as its title bar, and how much of its
+// width one screen must show for the user to be able to drag the window.
+constexpr int kTitleHeightPx = 24;
+constexpr int kTitleGrabPx = 60;
 
 SkyMap::SharedState &shared(SkyMapService &map)
 {
     // A view without a shared state of its own falls back on the one from SkyMap::sharedState().
     SkyMap::MapView &view = map.mapView();
     return view.shared ? *view.shared : SkyMap::sharedState();
+}
+
+// Writes a table's placement into the property `name` of `store` whenever the table is asked to
+// close. It is a child of the table and is destroyed with it; `store` must outlive the table.
+class PlacementKeeper : public QObject
+{
+public:
+    PlacementKeeper(QObject &store, const char *name, QWidget *table)
+        : QObject(table), m_store(store), m_name(name), m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+    // Only looks on: the table still decides whether it closes. When it refuses, the value written
+    // here is replaced at the next close.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_store.setProperty(m_name, m_table->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject &m_store;
+    const char *m_name;
+    QWidget *m_table;
+};
+
+// Gives a table that was just built the placement its predecessor was closed with, and has its own
+// placement kept in turn. The first table of its kind has no predecessor and is left to the
+// platform. To be called before the table is shown.
+void followPlacement(QObject &store, const char *name, QWidget *table)
+{
+    const QByteArray last = store.property(name).toByteArray();
+    if (!last.isEmpty())
+        table->restoreGeometry(last);
+    new PlacementKeeper(store, name, table);
 }
 
 // The drift-scan table on this window's working view, beam and catalogues.
@@ -98,6 +160,43 @@
     SkyMapService &m_map;
 };
 
+// Whether one screen shows enough of the title bar of a window with this frame to drag it.
+bool titleReachable(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeightPx));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= kTitleGrabPx && seen.height() >= kTitleHeightPx / 2)
+            return true;
+    }
+    return false;
+}
+
+// Centres a table whose title bar is out of reach on the primary screen, made smaller when it does
+// not fit there. Any other table stays where it is.
+void returnToScreen(QWidget *table)
+{
+    // The window system places these itself.
+    if (table->isMaximized() || table->isFullScreen())
+        return;
+    const QRect frame = table->frameGeometry();
+    if (titleReachable(frame))
+        return;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize border = frame.size() - table->size();
+    table->resize(table->size().boundedTo(area.size() - border));
+    // The table's minimum size may have kept it larger than the area: then its top left corner,
+    // and with it the title bar, goes to that of the area.
+    const QSize size = table->size() + border;
+    const int dx = std::max(0, (area.width() - size.width()) / 2);
+    const int dy = std::max(0, (area.height() - size.height()) / 2);
+    table->move(area.left() + dx, area.top() + dy);
+}
+
 } // namespace
 
 WindowTools::WindowTools(FormMainCore &core, SkyMapService &map) : m_core(core), m_map(map)
@@ -144,10 +243,16 @@
 {
     if (!window)
         return;
+    // True for a minimised window as well; false for one that was just built.
+    const bool wasShowing = window->isVisible();
     // Clears only the minimised bit, so a maximised window comes back maximised; the show that
     // follows covers a window that was hidden.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    // Not for a new window: its position may not be settled yet, and a move would override the
+    // one the platform is about to give it.
+    if (wasShowing)
+        returnToScreen(window);
     window->raise();
     window->activateWindow();
 }
@@ -176,6 +281,7 @@
             return site;
         });
         m_tracking = tracking;
+        followPlacement(m_core, kTrackingPlacement, tracking);
         // With the window as context object Qt drops the connection when the window is destroyed,
         // so the captured pointer is not used after that.
         QObject::connect(&shared(m_map), &SkyMap::SharedState::changed, tracking,
@@ -190,6 +296,7 @@
         m_driftHost = std::make_unique<WindowDriftHost>(m_core, m_map);
         auto *drift = new FormDrift(*m_driftHost);
         m_drift = drift;
+        followPlacement(m_core, kDriftPlacement, drift);
         QObject::connect(&shared(m_map), &SkyMap::SharedState::changed, drift,
                          [drift] { drift->followTimeDisplay(); });
     }
